When access can't be set because permissions.json is unreadable, the error names the file and says to mend it or remove it, but not what is wrong with it. The file is written by hand, so its owner has to hunt for a missing comma, or may remove it and lose what it records. The error should also give the cause: the system's reason when the file can't be read, the line where the text stops being JSON, or the value that should have been an object. Keep today's sentence at the start of the message, and refuse the same files as now.

The weak spot is in set. It calls read(), hands the result to isReadable, and throws one fixed Error when that returns false. The text says that the file can't be read as permissions and advises to mend it or remove it. Mending needs a cause, and the message has none.

The cause is lost before set could report it. read() returns an optional, and its comment says that the optional is empty when the file is there and no JSON object. A FileFailure from the file system probably ends in the same empty optional. isReadable then reduces that, and the separate case of a group that is no object, to one bool. By the time set throws, a missing comma, a permission problem and a misplaced string all look alike.

The advice makes this costlier than a merely terse message. Removing the file is the easy way out for somebody who can't find the mistake, and then the recorded denials go with it. The header says that access is full where nothing is said, so an owner who follows the second half of the advice ends up with wider access than before. Naming the cause makes the first half practicable.

I don't want to change read() itself. The functions that only ask about access have no use for a reason, since an unreadable file simply means denied to them. Making them compute a diagnosis would add work and a second parse to a path that throws it away. Returning the reason beside the optional would touch each of those callers for the sake of set. So set gets its own way to the permissions, readToSet, which either returns a Json that may be changed or throws with the reason. It takes the place of isReadable, because the check and the explanation belong to the same conditions.

Reading the file once also matters. I could leave set as it is and open the file again after a failure to find out why. An editor doesn't take the StoreLock, though, so the second read could meet a file that has been mended in the meantime and explain a fault that is no longer there. readToSet diagnoses the very text that was refused.

For the position I need more than JsonText offers, because parse and parseObject return only an empty optional on failure. The nlohmann library behind Json reports a parse_error with a byte position, so fault() parses the refused text again with Json::parse and looks at that. JsonText::parseObject still decides what is accepted, and Json::parse only explains a refusal. That keeps the set of refused files as it is, even where the two differ.

They do differ. JsonText also refuses a NUL byte and nesting beyond its depthLimit, and the library may accept such a text and give an object. fault() therefore needs a last answer for a text that parses but was refused, and it names those two reasons together. A number such as 1e999 makes the library throw out_of_range instead of parse_error, so that needs a catch of its own, or it would escape from set as something other than an Error.

The byte position counts from 1 and denotes the last character read. lineOf counts the newlines before that character, so a string that is broken off by a line end is placed on its own line and not on the next. When the text ends too early, the position is one past its size. A line number would then often point to the empty line after the last one, so I say that the text ends before its JSON is complete. An empty file gets that answer too.

Take a file whose first line is an opening brace, whose second is "events": { "access": "denied" } without a comma, and whose third starts with "reminders". Today set throws the path followed by "can't be read as permissions; mend it, or remove it and set access anew." and stops there. With the change the same sentence is followed by "What is wrong: it is no JSON from line 3 on." The comma is missing at the end of line 2, but line 3 is where the parser notices, and the wording "from line 3 on" leads to the right spot.

The second example is { "automation": "denied" } with a request to set access to Mail. The text is valid JSON, so only the group check refuses it: writing an entry for Mail would replace the string that now denies every application. That refusal stays, and the message goes on with "What is wrong: "automation" holds a JSON string, not an object." For a subject without an application the group itself is what gets written, so a group that is no object remains acceptable there, just as isReadable returns true for it now.

The type of the exception should not shift either. A FileFailure while reading becomes a plain Error today, probably by way of the empty optional, and readToSet keeps that by catching it and putting its description() into the same message. A failure to write still comes out of write() as it did. The old sentence stays word for word at the front, so whoever looks for it in the message still finds it; only a comparison with the whole text would notice the longer ending.

Tests should pin the line number for a missing comma and for a string that is broken by a line end, and the separate wording for a truncated and for an empty file. They should also cover an array at the top level, a string under "automation" with an application given, and 1e999 as a value. In each case the file's bytes must be the same after the failed call. A missing file must still be created by set, and setting events over "events": "denied" must still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Platform/Desktop.h"
 #include "Platform/Files.h"
@@ -19,6 +20,13 @@
 std::filesystem::path file() { return Desktop::root() / "permissions.json"; }
 std::filesystem::path lockFile() { return Desktop::root() / ".permissions.lock"; }
 
+/// The refusal to write over a file that isn't understood. `reason` is a clause without its full stop.
+Error unreadable(const std::string& reason) {
+  return Error(file().string() +
+               " can't be read as permissions; mend it, or remove it and set access anew. What is wrong: " + reason +
+               ".");
+}
+
 /// Nothing when the file is there and no JSON object.
 std::optional<Json> read() {
   try {
@@ -33,6 +41,32 @@
 const Json* field(const Json& object, std::string_view name) {
   const auto found = object.find(std::string(name));
   return found == object.end() ? nullptr : &*found;
+}
+
+/// The line that the byte stands in, both counted from 1. A line end belongs to the line that it ends.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string notAnObject(const std::string& place, const Json& value) {
+  return place + " holds a JSON " + value.type_name() + ", not an object";
+}
+
+/// Why JsonText::parseObject refuses the text, which it must have done.
+std::string fault(const std::string& text) {
+  try {
+    const Json value = Json::parse(text);
+    if (!value.is_object()) return notAnObject("it", value);
+  } catch (const Json::parse_error& error) {
+    // At the end of the text the parser stands one byte past it.
+    if (error.byte > text.size()) return "it ends before its JSON is complete";
+    return "it is no JSON from line " + std::to_string(lineOf(text, error.byte)) + " on";
+  } catch (const Json::out_of_range&) {
+    return "it holds a number that is out of range";
+  }
+  // The library is content with these; JsonText isn't.
+  return "it holds a NUL byte, or nests too deeply";
 }
 
 /// What is recorded of the subject. A group that is no object is what is recorded of each of its applications.
@@ -65,12 +99,24 @@
   return said == "give";
 }
 
-/// May the subject's entry be written without losing what is recorded of others? They are all denied by a group that
-/// is no object.
-bool isReadable(const std::optional<Json>& permissions, Subject subject) {
-  if (!permissions || subject.application.empty()) return permissions.has_value();
-  const Json* group = field(*permissions, subject.group);
-  return group == nullptr || group->is_object();
+/// The permissions, when the subject's entry can be written without losing what is recorded of others. They are all
+/// denied by a group that is no object. Throws an Error that tells what is wrong.
+Json readToSet(Subject subject) {
+  std::optional<std::string> text;
+  try {
+    text = Files::read(file());
+  } catch (const FileFailure& failure) {
+    throw unreadable(failure.description());
+  }
+  if (!text) return Json::object();
+  auto permissions = JsonText::parseObject(*text);
+  if (!permissions) throw unreadable(fault(*text));
+  if (!subject.application.empty()) {
+    const Json* group = field(*permissions, subject.group);
+    if (group != nullptr && !group->is_object())
+      throw unreadable(notAnObject("\"" + std::string(subject.group) + "\"", *group));
+  }
+  return *std::move(permissions);
 }
 
 Json& objectAt(Json& object, std::string_view name) {
@@ -122,10 +168,7 @@
 
 void set(Subject subject, Access access, std::optional<bool> consent) {
   const StoreLock lock(lockFile());
-  const auto permissions = read();
-  if (!isReadable(permissions, subject))
-    throw Error(file().string() + " can't be read as permissions; mend it, or remove it and set access anew.");
-  write(*permissions, subject, access, consent);
+  write(readToSet(subject), subject, access, consent);
 }
 
 std::string_view word(Access access) { return words.at(static_cast<std::size_t>(access)); }
